The registry hive tests check closely how text is read, but they say little about how a hive is written. The exact text is pinned for one dword value, so a writer that mangled a string, cut an odd-sized value or sorted keys badly would pass. A wrong write damages saved settings. We want coverage of the written form of typical values of each kind, of key and value order, and of written text giving the same values when read again. Refused paths and names on storing a value, and earlier contents after a failed read, should be covered too.

The exact text that `Serialize` produces is compared at the end of `PathsAreCheckedAndCaseInsensitive`, and the hive there holds three sections and a single value, `"Ink"=dword:00000002`. That check is good for what it covers, which is spelling and the presence of parent sections. It says nothing about quoted strings, plain binary data or the bracketed hex form, and nothing about the order of several values in one key.

The gap matters because the writer has to choose between forms. The contract in the class's header is that `REG_BINARY` becomes `hex:`, a 4-byte `REG_DWORD` becomes `dword:`, and a `REG_SZ` that is a plain string ending in one NUL is quoted. Any other data becomes `hex(<type>):`, so that each value keeps its type and bytes. Every one of these conditions has a boundary, and a mistake at a boundary probably loses data silently, since the resulting file can still be well formed.

I therefore want a table with one value per row, each with its type, its stored bytes and the text expected after the equals sign. A table fits the style of the file, and a label per row with `SCOPED_TRACE` makes a failure easy to locate. Each row gets its own hive with the key `k` and the value `v`, so the whole expected text is short and can be compared exactly, rather than searched for a fragment.

Two examples show what this pins. For a `REG_DWORD` with the bytes 78 56 34 12, the expected text is `dword:12345678`, because the stored form has the low byte first. The present value 2 has three zero bytes, so it catches a complete reversal but not a mix-up among the upper bytes. For a `REG_DWORD` holding only the bytes 01 02 03, no present check applies at all, while the new row demands `hex(4):01,02,03`. A writer that padded it to `dword:00030201` would then fail.

The string rows need the most care. The bytes 61 00 00 00 are the letter a with its terminator and must come out as `"a"`. With the terminator missing, doubled, cut to one byte, or followed by more text, the data is no longer a plain string ending in one NUL, so each case must use `hex(1):`. Quoting any of them would be wrong, because reading the quoted string supplies exactly one terminator and the original bytes would be gone. An empty `REG_SZ` belongs to the same group and is written as `hex(1):` with nothing after the colon.

Comparing text alone is not enough, because the purpose of the form is that it can be read again. Each row therefore also parses its expected text into a fresh hive and compares type and data. I parse the expected text rather than the output of `Serialize`, so that a writing fault and a reading fault are reported separately. Checking only that writing and reading agree would be weaker, since two matching mistakes would cancel out.

That value comparison already exists in the loop over `expected` in the hand-edited test: it finds the value, asserts that the pointer is not null, and compares `type` and `data`. I move it into a small function, `ExpectValue`, that both tests can use. One detail changes: an `ASSERT_NE` inside a function leaves that function and not the test. A missing value is still a failure and the pointer is still never dereferenced, but the loop now continues with the next row, which gives more information.

The hand-edited test is also a good place for a second pass. Its hive holds a string with a backslash and quotes, an empty binary value and a value of type 11, all in one key. Writing that hive, reading the text into `reread` and checking the same rows in both hives costs little. A trace that names the source keeps the two passes apart in a failure message. I do not compare the exact text there, because the table does that with simpler inputs.

The unnamed value deserves attention in that input as well. At present the text spells it only as `""`, whereas the documented form, and the one the writer uses, is `@`. I put an `@` line just before the `""` line. Under the present input the unnamed value has a single source; with the new line, the expected string is found only if both spellings reach the same value and the later one wins. The comment above the text has to mention this, or the extra line looks like an accident.

Order needs its own test, because a table of single values cannot show it. The interesting case for keys is `a b` beside `a\b`. A space sorts before a backslash, so a plain comparison of whole paths puts `a b` between `a` and its child. The header says that paths are ordered name by name so that a key precedes its children, and that gives `a`, `a\b`, `a b`. I add the keys in a different order, so that a writer that keeps insertion order fails too.

For values, I use `C`, `b` and the unnamed value, stored in that order. Names are case-insensitive, so `b` has to come before `C`, although the upper-case letter has the lower character code. The unnamed value has to come first as `@`. Comparing the full text covers both orders at once, along with the blank line after each section.

In the loop over malformed texts, each hive is new and therefore empty before `Parse` runs. The check for `k` shows that nothing of the damaged file is kept, but it cannot show what happens to contents the hive already had. The contract says that a failed `Parse` leaves the hive empty. Creating a key `old` first, and comparing `Serialize` with that of an untouched hive afterwards, pins this for every row. It also catches a stray key other than `k`. I compare with a fresh hive instead of a literal, since only emptiness matters here.

Storing is the other way for bad text to reach the file. The present loop gives the invalid paths to `CreateKey` alone, although `SetValue` also creates keys and is documented to refuse an invalid path or name. I pass the same paths to `SetValue`. I then try two value names with control characters on `Software\Tolmar` once it exists, so the test makes no assumption about whether a refused name leaves a new key behind. The exact text at the end of that test still shows `Tolmar` without values, so a refused value that was stored anyway would be noticed.

Some cases I leave alone deliberately. In the table I keep the expected hex digits numeric, because the header's example shows lower case only for a dword and I do not want to fix a detail that is not documented. Strings with a line break inside are also left out, since the contract says only that the string is plain. All the expectations rest on the documented format and on checks already here, so they should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -21,11 +21,22 @@
     return bytes;
 }
 
+// Checks one value of a hive. On a missing value the ASSERT leaves this function, before the
+// pointer is dereferenced; the calling test goes on.
+void ExpectValue(const RegistryHive& hive, const QString& path, const QString& name, quint32 type,
+                 const QByteArray& data) {
+    const RegistryHive::Value* value = hive.FindValue(path, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+}
+
 }  // namespace
 
 TEST(RegistryHiveParse, AcceptsHandEditedText) {
     // CRLF line ends, a byte-order mark, comments, spaces around lines, a key
     // without its parents, upper-case hex digits and a root in another case.
+    // @ and "" both name the unnamed value, so the later of the two lines wins.
     const QByteArray text =
         "\xef\xbb\xbfPadwick Registry Hive 1\r\n"
         "; edited by hand\r\n"
@@ -34,6 +45,7 @@
         "\"ink\"=hex:0A,00,00,00\r\n"
         "\"ink\"=hex:05,00,00,00\r\n"
         "\"count\"=dword:0000001F\r\n"
+        "@=\"replaced\"\r\n"
         "\"\"=\"C:\\\\x \\\"y\\\"\"\r\n"
         "\"empty\"=hex:\r\n"
         "\"q\"=hex(b):01,02\r\n";
@@ -61,13 +73,15 @@
         {"empty", Registry::REG_BINARY, QByteArray()},
         {"q", 11, Bytes({1, 2})},
     };
+    // What the hive writes must give the same values when it is read again.
+    RegistryHive reread(ROOT);
+    ASSERT_TRUE(reread.Parse(hive.Serialize()));
     for (const Expected& row : expected) {
         SCOPED_TRACE(row.name);
-        const RegistryHive::Value* value = hive.FindValue(key, QString::fromUtf8(row.name));
-        // Stops the test here on a missing value, before the pointer is dereferenced.
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->type, row.type);
-        EXPECT_EQ(value->data, row.data);
+        for (const RegistryHive* source : {&hive, &reread}) {
+            SCOPED_TRACE(source == &hive ? "hand-edited text" : "written text");
+            ExpectValue(*source, key, QString::fromUtf8(row.name), row.type, row.data);
+        }
     }
 }
 
@@ -114,10 +128,75 @@
         SCOPED_TRACE(row.label);
         // A new hive for each row, so that a key kept from one row cannot show up in the next.
         RegistryHive hive(ROOT);
+        // Earlier contents, which a failed Parse has to drop as well.
+        ASSERT_TRUE(hive.CreateKey(QStringLiteral("old")));
         EXPECT_FALSE(hive.Parse(row.text));
         // Nothing of a damaged file is taken, not even its well-formed start.
         EXPECT_FALSE(hive.HasKey(QStringLiteral("k")));
-    }
+        EXPECT_EQ(hive.Serialize(), RegistryHive(ROOT).Serialize());
+    }
+}
+
+TEST(RegistryHiveSerialize, WritesEachFormAndReadsItBack) {
+    // Data that does not fit the short form of its type exactly is written as hex with the type in
+    // brackets, since the short form would not give the same bytes back.
+    const struct {
+        const char* label;
+        quint32 type;
+        QByteArray data;
+        const char* written;
+    } rows[] = {
+        {"binary", Registry::REG_BINARY, Bytes({9, 0, 0, 0}), "hex:09,00,00,00"},
+        {"dword", Registry::REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12}), "dword:12345678"},
+        {"short dword", Registry::REG_DWORD, Bytes({1, 2, 3}), "hex(4):01,02,03"},
+        {"long dword", Registry::REG_DWORD, Bytes({1, 2, 3, 4, 5}), "hex(4):01,02,03,04,05"},
+        {"string", Registry::REG_SZ, Bytes({'a', 0, 0, 0}), "\"a\""},
+        {"escapes", Registry::REG_SZ, Bytes({'\\', 0, '"', 0, 0, 0}), "\"\\\\\\\"\""},
+        {"non-ASCII string", Registry::REG_SZ, Bytes({0xe9, 0, 0, 0}), "\"\xc3\xa9\""},
+        {"no terminator", Registry::REG_SZ, Bytes({'a', 0}), "hex(1):61,00"},
+        {"two terminators", Registry::REG_SZ, Bytes({'a', 0, 0, 0, 0, 0}),
+         "hex(1):61,00,00,00,00,00"},
+        {"half a terminator", Registry::REG_SZ, Bytes({'a', 0, 0}), "hex(1):61,00,00"},
+        {"text after terminator", Registry::REG_SZ, Bytes({'a', 0, 0, 0, 'b', 0, 0, 0}),
+         "hex(1):61,00,00,00,62,00,00,00"},
+        {"no data", Registry::REG_SZ, QByteArray(), "hex(1):"},
+        {"type none", Registry::REG_NONE, Bytes({1}), "hex(0):01"},
+        {"other type", 7, Bytes({1, 2}), "hex(7):01,02"},
+    };
+    const QString key = QStringLiteral("k");
+    const QString name = QStringLiteral("v");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        RegistryHive hive(ROOT);
+        ASSERT_TRUE(hive.SetValue(key, name, row.type, row.data));
+        const QByteArray text =
+            QByteArray("Padwick Registry Hive 1\n\n[HKEY_CURRENT_USER\\k]\n\"v\"=") + row.written +
+            "\n\n";
+        EXPECT_EQ(hive.Serialize(), text);
+        RegistryHive reread(ROOT);
+        ASSERT_TRUE(reread.Parse(text));
+        ExpectValue(reread, key, name, row.type, row.data);
+    }
+}
+
+TEST(RegistryHiveSerialize, WritesKeysAndValuesInOrder) {
+    RegistryHive hive(ROOT);
+    // A space sorts before a backslash, so comparing whole paths would put "a b" between a and its
+    // child a\b. Comparing name by name keeps the child next to its parent.
+    ASSERT_TRUE(hive.CreateKey(QStringLiteral("a b")));
+    // Case does not count in the order of values either: b comes before C.
+    for (const QString& name : {QStringLiteral("C"), QStringLiteral("b"), QString()}) {
+        ASSERT_TRUE(
+            hive.SetValue(QStringLiteral("a\\b"), name, Registry::REG_BINARY, Bytes({1})));
+    }
+    EXPECT_EQ(hive.Serialize(),
+              "Padwick Registry Hive 1\n\n"
+              "[HKEY_CURRENT_USER\\a]\n\n"
+              "[HKEY_CURRENT_USER\\a\\b]\n"
+              "@=hex:01\n"
+              "\"b\"=hex:01\n"
+              "\"C\"=hex:01\n\n"
+              "[HKEY_CURRENT_USER\\a b]\n\n");
 }
 
 TEST(RegistryHiveKeys, PathsAreCheckedAndCaseInsensitive) {
@@ -126,9 +205,17 @@
     // A line break would split the section line in the file.
     for (const char* bad : {"", "\\a", "a\\", "a\\\\b", "a\nb"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(hive.CreateKey(QString::fromUtf8(bad)));
+        const QString path = QString::fromUtf8(bad);
+        EXPECT_FALSE(hive.CreateKey(path));
+        EXPECT_FALSE(hive.SetValue(path, QStringLiteral("v"), Registry::REG_BINARY, Bytes({1})));
     }
     ASSERT_TRUE(hive.CreateKey(QStringLiteral("Software\\Tolmar")));
+    // Value names carry no control characters; a line break would split the value's line.
+    for (const char* bad : {"a\nb", "a\tb"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(hive.SetValue(QStringLiteral("Software\\Tolmar"), QString::fromUtf8(bad),
+                                   Registry::REG_BINARY, Bytes({1})));
+    }
     // A child takes the spelling its parents already have.
     ASSERT_TRUE(hive.SetValue(QStringLiteral("SOFTWARE\\TOLMAR\\Pennib"), QStringLiteral("Ink"),
                               Registry::REG_BINARY, Bytes({1})));
@@ -144,4 +231,8 @@
               "[HKEY_CURRENT_USER\\Software\\Tolmar]\n\n"
               "[HKEY_CURRENT_USER\\Software\\Tolmar\\Pennib]\n"
               "\"Ink\"=dword:00000002\n\n");
-}
+    // The spellings survive being written and read again.
+    RegistryHive reread(ROOT);
+    ASSERT_TRUE(reread.Parse(hive.Serialize()));
+    EXPECT_EQ(reread.Serialize(), hive.Serialize());
+}
